JsonKeys::fromSnakeCase is harder to follow than its job deserves. It works out where the underscores at both ends stop before it splits the key, and it returns the key unchanged from two different places for closely related reasons. One of its loops is safe only because of an earlier check. Please simplify the function while keeping its result the same for every key, since stored and received records are read through it.

fromSnakeCase currently works in two stages. It first walks forward with first and backward with last to find the underscores at both ends, and it cuts core out from between them. Only then does it split core at the underscores. The backward loop has no bounds check, and a comment has to explain that the earlier return for a key of only underscores makes this safe. Anyone who moves or removes that early return would let the loop run past the start of the string.

The scanning before the split is not needed. The split uses Qt::SkipEmptyParts, so underscores at the ends produce no parts anyway, and splitting key directly yields the same list as splitting core. An empty key or a key of only underscores yields an empty list. The two early returns therefore collapse into one condition, parts.size() < 2, which covers both no parts and one part. In both cases the function returns key as it came in, just as it does today.

The ends still have to be put back around joined, so I need the two positions, but only for keys that are really joined. I can take them from the parts themselves. No part contains an underscore, and only underscores stand before the first part, so indexOf(parts.first()) gives exactly the length of the leading run. For the same reason lastIndexOf(parts.last()) finds the last part itself, and adding its size gives the start of the trailing run. Moving the two loops into a helper would also shorten the function, but it would keep the dependence on the earlier check, so I prefer to drop them.

For "_before_chars_", the present lines set first to 1 and last to 12, split "before_chars", and return "_" + "beforeChars" + "_". With the new lines, the parts are again "before" and "chars", the start is 1, the end is 8 + 5 = 13, and the result is again "_beforeChars_". For "___", the present lines return early because first reaches the key size of 3. The new lines get an empty list and return "___" through the single condition. A part that also occurs inside another one does no harm: in "ab_b", the search from the right finds the "b" at index 3, not the one at index 1, so the end is 4 and nothing is appended.

The signature stays as it is, and history.cpp, which reads its objects through convertedFromSnakeCase, needs no change. The comment on the one-part case has to mention the key without parts as well, because one condition now handles both. The protocol test already compares fromSnakeCase results with expected field names. It should pin down an empty key, a key of only underscores, runs of different length at the two ends, and a repeated part such as "a_a", if those cases are not there yet.

@@ -20,27 +20,21 @@
 // "_beforeChars_".
 QString fromSnakeCase(const QString& key)
 {
-    qsizetype first = 0;
-    while (first < key.size() && key.at(first) == QLatin1Char('_'))
-        ++first;
-    if (first == key.size())
-        return key; // empty or only underscores
-    // This scan needs no bounds check, since the core is known to hold at least one other
-    // character.
-    qsizetype last = key.size() - 1;
-    while (key.at(last) == QLatin1Char('_'))
-        --last;
-    const QString core = key.mid(first, last - first + 1);
-    // Empty parts are skipped, so "a__b" gives "aB" like "a_b".
-    const QStringList parts = core.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // A key of one part keeps its case. That is why "inputClass" passes unchanged, while
-    // "INPUT_CLASS" is lowered and joined to the same name.
-    if (parts.size() == 1)
+    // Empty parts are skipped, so "a__b" gives "aB" like "a_b", and underscores at the ends add no
+    // part.
+    const QStringList parts = key.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // A key without parts is empty or only underscores. A key of one part keeps its case: that is
+    // why "inputClass" passes unchanged, while "INPUT_CLASS" is lowered and joined to the same name.
+    if (parts.size() < 2)
         return key;
     QString joined = parts.first().toLower();
     for (qsizetype k = 1; k < parts.size(); ++k)
         joined += parts[k].left(1).toUpper() + parts[k].mid(1).toLower();
-    return key.left(first) + joined + key.mid(last + 1);
+    // No part holds an underscore, so these searches find the first and the last part themselves,
+    // and only underscores lie outside them.
+    const qsizetype start = key.indexOf(parts.first());
+    const qsizetype end = key.lastIndexOf(parts.last()) + parts.last().size();
+    return key.left(start) + joined + key.mid(end);
 }
 
 // Converts the top level only; keys inside nested objects stay as they are. When two keys convert
